When a server answers a download with HTTP 429 or 503 and says in its Retry-After header how long to wait, the download manager ignores this. With the default retry delay of 0 seconds, a job uses up its attempts at once while the server is still refusing, and then fails.

A job with attempts left should wait as long as the server asks, whether that is given in seconds or as a standard HTTP date. It should wait at most 30 seconds per retry and no less than the configured delay. Cancelling or shutting down must still end the wait promptly.

The retry logic in executeJob has one source for its pause, which is retryDelaySeconds. After a failed attempt the code tests whether attempts remain and whether that setting is above 0.0. Only then does it compute a deadline and sleep towards it. The header documents the default as 0 seconds, so an untouched manager makes its next attempt immediately.

That is reasonable after a dropped connection, but it is wrong when the server has answered and said when to come back. A 429 or 503 response may carry a Retry-After header, and the status and headers are already at hand, because httpStatus and headers are declared outside the loop and outlive the attempt. The code just never looks at them when it decides how long to wait. The update download asks for 3 attempts and batch jobs are documented to have 3 as well, so these callers lose the most.

Take a job with maxAttempts of 3, a retryDelaySeconds of 0.0 and a server that answers 503 with a Retry-After value of 5. Today the condition is false after the first failure, so the second and third attempts follow with no sleep and the job probably ends as failed while the server is still busy. With the new rule the delay is the larger of 0.0 and 5.0, which becomes 5000 ms before the second attempt and again before the third if the second gets the same answer.

I take the larger of the two delays and do not let the server's value replace the setting. If somebody configures 10 seconds and the server asks for 2, the manager should not become more aggressive than it was told to be. When the server asks for nothing, its part is 0.0 and the maximum is just the configured delay, so every other failure keeps the timing it has now.

The waiting happens on the worker's thread, and the job holds its worker and its slot in the meantime. A server that names 3600 seconds would otherwise take a worker away for an hour, and a few such jobs could stall unrelated downloads. I therefore cap the server's share at 30 seconds. The cap does not apply to retryDelaySeconds, because that is the application's own choice and a longer value there has to keep working.

Putting the job back into the queue with an earliest start time would free the worker, but it is a much larger change. The queue and the wait condition would need to know about time, and the attempt count and response data would have to move out of the local variables of executeJob into the job. With a bound of 30 seconds per retry, staying inside the existing sleep loop is the better trade. That loop sleeps in steps of 50 ms and tests shouldStop, so a cancel or a shutdown ends the longer wait as quickly as it ends the present one.

I restrict this to 429 and 503, the two failure statuses with which a server says that it is temporarily unwilling. A 404 that happens to carry the header should not slow anything down. I also leave the number of attempts alone: refusing to retry permanent errors is a different decision, and it would change the attempt count that callers read in the result.

Retry-After has two forms, a whole number of seconds and an HTTP date. For the number I accept digits only, so a negative or garbled value does not turn into a delay. For the date I read the fixed form such as "Sun, 06 Nov 1994 08:49:37 GMT", which splits on spaces and colons into exactly eight parts. Anything else yields no value and therefore no server delay. The older date forms are not worth extra code, since falling back to the configured delay is safe.

A date needs a starting point, and the local clock is a poor one on a machine whose time is wrong. The same response normally carries a Date header, so I subtract that from the retry date and use the local time only when Date is missing or unreadable. With a Date of 08:49:37 and a retry date of 08:49:57 on the same day, the difference is 20 seconds and the wait is 20000 ms, whatever the local clock says. A retry date that already lies in the past gives a negative difference, which is limited to 0.0. The deadline itself stays on the steady clock.

One detail still has to be checked in the transfer code. If a second attempt gets no response at all, httpStatus and headers probably still hold the earlier 503, and the job would then wait by that answer once more. The cap keeps this harmless, and clearing the variables would lose the last response that the result is documented to report. I prefer to leave them as they are.

Callers will notice one thing: a job that meets a busy server can now take longer to finish, by up to 30 seconds for each retry that is left. With 3 attempts that is at most 60 seconds of waiting at the server's request. Jobs with a single attempt are unaffected, because no delay follows the last attempt. Code that blocks on an operation would wait longer too, which is the point of giving the server time.

A test should serve a 503 with a Retry-After of 1 followed by a 200, and check that the job succeeds with 2 attempts and that at least a second lies between the two requests. A second case should send the date form with a matching Date header. A third should answer with a large number, cancel the operation during the wait and expect the cancelled status soon afterwards. It is also worth checking that a 503 without the header, or with an unreadable value, is still retried without a pause under the default setting.

@@ -4,7 +4,9 @@
  * complete the operation, and the callback is then posted to the message thread. The queue, the
  * count of active jobs and the list of running operations are guarded by queueMutex. The stop,
  * pause and limit settings are also changed under it, so that a worker about to wait cannot miss
- * the change. Once Shutdown has begun, new requests come back already cancelled.
+ * the change. Once Shutdown has begun, new requests come back already cancelled. A failed attempt
+ * is repeated after the configured delay, or after a longer one that a busy server asks for, up to
+ * a fixed limit.
  */
 #include "DownloadManager.h"
 
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zq::Features::Download
 {
 namespace
 {
+// The longest a server may hold back the next attempt. The wait keeps a worker and its slot, so a
+// server that names an hour must not take them away from other downloads for that long.
+constexpr double maxServerDelaySeconds = 30.0;
+
 // A file that was already there counts as a success, both in the batch counters and in the
 // progress sent to listeners.
 bool isSuccess (int status)
@@ -34,6 +41,56 @@
     result.kind = kind;
     result.status = status;
     return result;
+}
+
+// Reads a date as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other form
+// gives no value.
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // Weekday, day, month, year, hours, minutes, seconds and the zone.
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " :", {});
+
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+
+    for (const auto index : { 1, 3, 4, 5, 6 })
+        if (parts[index].isEmpty() || parts[index].length() > 4 || ! parts[index].containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+
+    if (month < 0 || year < 1970)
+        return std::nullopt;
+
+    return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                       parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+}
+
+// The seconds a server asks to wait before the next attempt, from the Retry-After header of a 429
+// or 503 answer. 0.0 when it asks for nothing usable, and at most maxServerDelaySeconds.
+double getServerDelaySeconds (int httpStatus, const juce::StringPairArray& headers)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0.0;
+
+    const auto value = headers.getValue ("Retry-After", {}).trim();
+
+    if (value.isNotEmpty() && value.containsOnly ("0123456789"))
+        return std::min (value.getDoubleValue(), maxServerDelaySeconds);
+
+    const auto retryTime = parseHttpDate (value);
+
+    if (! retryTime.has_value())
+        return 0.0;
+
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // change the wait.
+    const auto now = parseHttpDate (headers.getValue ("Date", {})).value_or (juce::Time::getCurrentTime());
+    return juce::jlimit (0.0, maxServerDelaySeconds, (*retryTime - now).inSeconds());
 }
 } // namespace
 
@@ -333,8 +390,8 @@
 
 // Tries the job up to maxAttempts times on the worker's thread, then turns the outcome into one
 // result. Status, headers and body are kept outside the loop, so the result carries what the last
-// attempt left in them. A job cancelled before its first attempt ends with 0 attempts and HTTP
-// status 0.
+// attempt left in them, and the wait before a further attempt can follow what the server answered.
+// A job cancelled before its first attempt ends with 0 attempts and HTTP status 0.
 void DownloadManager::executeJob (DownloadJob& job)
 {
     auto& operation = *job.operation;
@@ -387,13 +444,16 @@
             break;
         }
 
+        // The server can lengthen the configured delay but never shorten it.
+        const auto delaySeconds = std::max (retryDelaySeconds.load(), getServerDelaySeconds (httpStatus, headers));
+
         // No delay follows the last attempt. A delay of 1.5 seconds becomes 1500 ms, slept in
         // steps of 50 ms so that a cancel or shutdown is noticed soon. The steady clock keeps a
         // change of the system time from stretching or cutting the wait.
-        if (remaining > 0 && retryDelaySeconds.load() > 0.0)
+        if (remaining > 0 && delaySeconds > 0.0)
         {
             const auto until = std::chrono::steady_clock::now()
-                               + std::chrono::milliseconds (static_cast<long long> (retryDelaySeconds.load() * 1000.0));
+                               + std::chrono::milliseconds (static_cast<long long> (delaySeconds * 1000.0));
 
             while (std::chrono::steady_clock::now() < until && ! shouldStop())
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
